When one of the main window tests fails, it often does not say what it failed on. Checks that loop over the fourteen lines, the seventeen reading rows, the stored frames or the arrow clicks report two values, a bare condition or a plain number, and the reader must work out the line or case. The first failing arrow click also hides the clicks after it. Please make these failures identify the line, row, control or case concerned. Two checks in the reading page test look at only part of the poem and the selection, and they should cover all of it. No existing check may be lost or loosened.

The checks in this test class are thorough, but many of them sit inside loops, and a failure inside a loop loses the loop variable. QCOMPARE prints the two values and the source line, QVERIFY prints the condition, and neither prints i, k or row. That matters most in a layout test, because knowing which line is wrong is usually half of the diagnosis.

The arrow test is the worst case. It packs eight clicks into the bits of k, and for each click it compares fourteen page numbers. QCOMPARE returns from the function at the first mismatch, so one wrong click also prevents the later clicks from running, together with the page number check that follows the loop.

An example shows the cost. Take Shift with the right arrow of line 9, when line i stands on page i % 10. Line 11 should go from showing "2" to showing "3". If it did not turn, the present test would report "2" against "3" and nothing else. Several combinations of k and i expect a "3", so the message does not lead back to the click.

The file already uses data rows for layoutPassFollowsTheWindow and readingRowsStandLevelAndWhole, so that is the natural form for the clicks too. Each combination of line, step and Shift becomes a row whose tag spells it out. In the example above, the failure comes under "right arrow of line 9 with Shift", and the other seven rows still run.

A data row per line would be too much, though. The fixture's init resizes the window, applies the appearance and reads the book before every row, which is acceptable for eight clicks but wasteful for fourteen lines of each click. For the lines I rely on QCOMPARE's handling of lists instead: when two QList values of equal length differ, it reports the index of the first difference and both elements. A small template, eachLine, collects what a callable gives for lines 0 to 13, and the comparison then identifies the line by itself. In the example that is index 11.

The fixture's init between clicks does not change what is tested. Each row still calls showLabelPage first, as each pass of the loop does now, so the selection and the label page are set up afresh before the click. The formula for the expected number stays the same, including the + 10 that keeps page 0 turned left from going negative: (0 - 1 + 10) % 10 + 1 gives 10.

The twenty clicks on a page number cannot stay in the same function, or they would run once per row. They move to a slot of their own, where the pages of all lines are compared with i % 10, except that line 12 is expected on whatever page it drew. The present loop exempts line 12 in the same way, and the check that the text of line 12 matches its page stays as it is.

The layout test compares four rectangles per line. A failure does print the rectangles, so one can recover the line by dividing the top edge back through offsets, but nobody should have to do that. At 900 by 503 the row height is 23, so the page label of line 3 belongs at 48 + 3 * 23 = 117. If it stood at 118, the present message would show two rectangles, whereas the new one adds index 3. The expected rectangles of the four control arrays differ only in x and width, so one local lambda, band, builds them all.

The appearance test does pass its index to QVERIFY2, but the index runs to 27 and covers texts and page numbers alike, and the condition joins three styles and a size. A message of "17" means the page number of line 3 and leaves open whether it is not bold or has the wrong size. I turn a label's font into a short text and compare the texts and the page numbers separately. The message then shows, for instance, "bold 1, italic 0, underline 1, 30 px" at index 3. QFontInfo still supplies the pixel size, so the strictness is unchanged.

On the reading page the row checks need a tolerance of one pixel for the baselines, so comparing lists is no use there. Instead, ShownRow gets a function that describes its measurements, and each check in the loop passes the row number with the description of both fields' rows. Joined conditions are split at their &&, so that the printed condition is the one that failed. The drawn sizes get the same treatment: the poem's size, the numbers' size and the TextSize limit all appear in the message.

Two checks in makePoetryAndReadTextKeepTheReadingPage are narrower than what they stand for. The poem is compared only from section 3 to section 6, although the numbers beside it are compared in full. With line i on page (i + 3) % 10, the whole poem follows from the numbered book: "4-1" to "7-14", with a gap in the same three places as in the page numbers. Split at Chr(13), it gives a list, so a wrong row is again identified by its index.

The other narrow check is the one that a new book sends the selection home, which looks at whatPage(0) only. Before the call, line 0 is on page 3, so the check does prove something, but a readText that reset only the first line would pass it. Selection::clear fills all the pages with 0, and readText probably goes through it, so comparing all fourteen lines with 0 states the intended behaviour.

The stored frames are a smaller matter. Today a mismatch prints the placed and the expected rectangle but not which stored frame it came from, and the cases after it are not evaluated. I considered data rows here as well, but the table with its comments is compact, and the check for the minimum size below it reuses cases[7][0]. Collecting the results into two lists keeps the table as it is, evaluates every case and reports the index of the first wrong one.

These are tests, so what has to be confirmed is that they remain at least as strict. Every old condition appears again, either as it was or as an element of a compared list, and the two widened checks include what they checked before. It is also worth breaking one expectation by hand in each kind of loop once, to see that the message does give the index, row or tag. No program code needs to change for any of this.

@@ -16,6 +16,12 @@
 struct ShownRow {
     qreal baseline, left, turnedLeft, right, bottom;
     int rows;
+
+    QString described() const // for the message of a check that fails on this row
+    {
+        return QStringLiteral("baseline %1, %2 to %3, turned at %4, bottom %5, %6 visual rows")
+            .arg(baseline).arg(left).arg(right).arg(turnedLeft).arg(bottom).arg(rows);
+    }
 };
 static QList<ShownRow> shownRows(const TextField *field, const QWidget *window)
 {
@@ -36,6 +42,28 @@
     return rows;
 }
 
+// What `member` gives for each of the fourteen lines. Where two such lists differ,
+// QCOMPARE reports the index of the first line that does.
+template <typename Member>
+static auto eachLine(Member member)
+{
+    QList<decltype(member(0))> lines;
+    for (int i = 0; i < 14; ++i)
+        lines.append(member(i));
+    return lines;
+}
+
+// The styles and the size a label's font comes out at, as text to compare.
+static QString shownStyle(const Label *label)
+{
+    const QFont f = label->font();
+    return QStringLiteral("bold %1, italic %2, underline %3, %4 px")
+        .arg(int(f.bold()))
+        .arg(int(f.italic()))
+        .arg(int(f.underline()))
+        .arg(QFontInfo(f).pixelSize());
+}
+
 class TestMainWindow : public WindowTest {
     Q_OBJECT
 
@@ -64,13 +92,16 @@
         resize(asked);
         const int W = qMax(asked.width(), 480), H = qMax(asked.height(), 480);
         const int offsets[] = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16}; // stanza gaps
-        for (int i = 0; i < 14; ++i) {
-            const int top = 48 + offsets[i] * row;
-            QCOMPARE(w->controlRect(w->pageLabel(i)), QRect(48, top, 32, row));
-            QCOMPARE(w->controlRect(w->textLabel(i)), QRect(84, top, W - 168, row));
-            QCOMPARE(w->controlRect(w->LeftArrowLabel(i)), QRect(W - 84, top, 20, row));
-            QCOMPARE(w->controlRect(w->rightArrowLabel(i)), QRect(W - 64, top, 20, row));
-        }
+        const auto band = [&](int x, int width) { // where one control array belongs
+            return eachLine([&](int i) { return QRect(x, 48 + offsets[i] * row, width, row); });
+        };
+        QCOMPARE(eachLine([&](int i) { return w->controlRect(w->pageLabel(i)); }), band(48, 32));
+        QCOMPARE(eachLine([&](int i) { return w->controlRect(w->textLabel(i)); }),
+                 band(84, W - 168));
+        QCOMPARE(eachLine([&](int i) { return w->controlRect(w->LeftArrowLabel(i)); }),
+                 band(W - 84, 20));
+        QCOMPARE(eachLine([&](int i) { return w->controlRect(w->rightArrowLabel(i)); }),
+                 band(W - 64, 20));
         QCOMPARE(w->controlRect(w->PagePanel1()), QRect(12, 10, W - 24, H - 20));
         QCOMPARE(w->controlRect(w->TextField1()), QRect(79, 34, W - 110, H - 68));
         QCOMPARE(w->controlRect(w->noField()), QRect(20, 34, 40, H - 68));
@@ -101,13 +132,16 @@
         w->makePoetry();
         QCOMPARE(w->PagePanel1()->Value(), int(mainWindow::ReadingPage));
         const QString poem = w->TextField1()->Text();
-        QCOMPARE(poem.section(QChar(13), 3, 6), QString("7-4\r\r8-5\r9-6")); // a stanza's gap
+        QCOMPARE(poem.split(QChar(13)), // row by row, the stanzas' gaps among them
+                 QString("4-1\r5-2\r6-3\r7-4\r\r8-5\r9-6\r10-7\r1-8\r\r"
+                         "2-9\r3-10\r4-11\r\r5-12\r6-13\r7-14")
+                     .split(QChar(13)));
         QCOMPARE(w->noField()->Text(), QString("4\r5\r6\r7\r\r8\r9\r10\r1\r\r2\r3\r4\r\r5\r6\r7"));
         // A new book sends the selection home but leaves the poem on screen.
         w->readText(m_dir.filePath("Verlis.txt"));
         QCOMPARE(w->PagePanel1()->Value(), int(mainWindow::ReadingPage));
         QCOMPARE(w->TextField1()->Text(), poem);
-        QCOMPARE(w->whatPage(0), qint8(0));
+        QCOMPARE(eachLine([&](int i) { return int(w->whatPage(i)); }), QList<int>(14, 0));
         // A file that can't be read leaves no book, and nothing to compose.
         w->readText(m_dir.filePath("missing.txt"));
         QCOMPARE(w->DefaultListbox()->ListCount(), 0);
@@ -129,11 +163,9 @@
         QCOMPARE(QApplication::focusWidget(), w->TextField1());
         QTest::keyClick(w->TextField1(), Qt::Key_Tab); // the numbers come next by Tab
         QCOMPARE(QApplication::focusWidget(), w->noField());
-        for (int i = 0; i < 28; ++i) { // text and page number of each line
-            const QFont f = (i < 14 ? w->textLabel(i) : w->pageLabel(i - 14))->font();
-            QVERIFY2(f.bold() && f.italic() && f.underline() && QFontInfo(f).pixelSize() == 30,
-                     qPrintable(QString::number(i)));
-        }
+        const QStringList styled(14, QStringLiteral("bold 1, italic 1, underline 1, 30 px"));
+        QCOMPARE(eachLine([&](int i) { return shownStyle(w->textLabel(i)); }), styled);
+        QCOMPARE(eachLine([&](int i) { return shownStyle(w->pageLabel(i)); }), styled);
     }
 
     void readingRowsStandLevelAndWhole_data()
@@ -179,24 +211,35 @@
         TextField *poem = w->TextField1(), *numbers = w->noField();
         poem->verticalScrollBar()->setValue(poem->verticalScrollBar()->maximum());
         const auto text = shownRows(poem, w), number = shownRows(numbers, w);
-        QVERIFY(text.size() == 17 && number.size() == 17);
+        QCOMPARE(text.size(), 17);
+        QCOMPARE(number.size(), 17);
         for (int row = 0; row < 17; ++row) {
-            QVERIFY2(qAbs(text[row].baseline - number[row].baseline) < 1,
-                     qPrintable(QString::number(row)));
-            QCOMPARE(text[row].rows > 1, row == 3 && turns > 1);
-            QVERIFY(number[row].left >= 0 && number[row].right <= numbers->viewport()->width());
-            QVERIFY(text[row].right <= poem->viewport()->width());
+            const QString at = QStringLiteral("row %1: text %2; number %3")
+                                   .arg(QString::number(row), text[row].described(),
+                                        number[row].described());
+            QVERIFY2(qAbs(text[row].baseline - number[row].baseline) < 1, qPrintable(at));
+            QVERIFY2((text[row].rows > 1) == (row == 3 && turns > 1), qPrintable(at));
+            QVERIFY2(number[row].left >= 0, qPrintable(at));
+            QVERIFY2(number[row].right <= numbers->viewport()->width(), qPrintable(at));
+            QVERIFY2(text[row].right <= poem->viewport()->width(), qPrintable(at));
         }
-        QVERIFY(text[3].rows >= turns && (turns == 1 || text[3].turnedLeft > text[3].left));
-        QVERIFY(text[16].bottom <= poem->viewport()->height());
+        QVERIFY2(text[3].rows >= turns, qPrintable(text[3].described()));
+        QVERIFY2(turns == 1 || text[3].turnedLeft > text[3].left,
+                 qPrintable(text[3].described()));
+        QVERIFY2(text[16].bottom <= poem->viewport()->height(), qPrintable(text[16].described()));
         QCOMPARE(poem->verticalScrollBar()->isVisible(), scrolls);
         poem->selectAll(); // a line turned over is still one line of the book
         poem->copy();
         QCOMPARE(QApplication::clipboard()->text().count('\n'), 16);
-        QVERIFY2(poem->drawnSize() > least - 0.01 && poem->drawnSize() < poem->TextSize() + 0.01,
-                 qPrintable(QString::number(poem->drawnSize())));
-        QVERIFY(page == 9 ? numbers->drawnSize() < poem->drawnSize()
-                          : qAbs(numbers->drawnSize() - poem->drawnSize()) < 0.01);
+        const QString sizes = QStringLiteral("poem %1, numbers %2, TextSize %3")
+                                  .arg(poem->drawnSize())
+                                  .arg(numbers->drawnSize())
+                                  .arg(double(poem->TextSize()));
+        QVERIFY2(poem->drawnSize() > least - 0.01, qPrintable(sizes));
+        QVERIFY2(poem->drawnSize() < poem->TextSize() + 0.01, qPrintable(sizes));
+        QVERIFY2(page == 9 ? numbers->drawnSize() < poem->drawnSize()
+                           : qAbs(numbers->drawnSize() - poem->drawnSize()) < 0.01,
+                 qPrintable(sizes));
     }
 
     void storedGeometryIsUsedWhileItCanBeReached()
@@ -212,30 +255,53 @@
             {QRect(3000, 1080, 552, 600), QRect(2968, 480, 552, 600)}, // below the second
             {QRect(100, 100, 552, 1300), QRect(100, 0, 552, 1200)},    // taller than its screen
             {QRect(-975, -1451, 25772, 26894), QRect(1600, 0, 1920, 1080)}}; // larger, off
-        for (const auto &[stored, placed] : cases)
-            QCOMPARE(placeFrameOnScreens(stored, areas, QSize(480, 480)), placed);
+        QList<QRect> actual, expected; // compared as lists, so that a failure gives the case's index
+        for (const auto &[stored, placed] : cases) {
+            actual.append(placeFrameOnScreens(stored, areas, QSize(480, 480)));
+            expected.append(placed);
+        }
+        QCOMPARE(actual, expected);
         // Never smaller than the smallest window, even on a lower screen.
         QCOMPARE(fitFrameInside(cases[7][0], areas, QSize(480, 1100)), QRect(1600, 0, 1920, 1100));
     }
 
+    void labelPageWhichIsNeverShownAnswersThePointer_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("all");
+        for (const int line : {0, 9}) // line 0 wraps to the left, line 9 to the right
+            for (const int step : {-1, 1})
+                for (const bool all : {false, true})
+                    QTest::addRow("%s arrow of line %d%s", step > 0 ? "right" : "left", line,
+                                  all ? " with Shift" : "")
+                        << line << step << all;
+    }
+
     void labelPageWhichIsNeverShownAnswersThePointer()
     {
-        for (int k = 0; k < 8; ++k) { // left or right, lines 0 and 9 (both wrap), Shift: all
-            showLabelPage();
-            const int step = k & 1 ? 1 : -1, line = k & 2 ? 9 : 0;
-            Label *arrow = step > 0 ? w->rightArrowLabel(line) : w->LeftArrowLabel(line);
-            QTest::mouseClick(arrow, Qt::LeftButton, k & 4 ? Qt::ShiftModifier : Qt::NoModifier);
-            for (int i = 0; i < 14; ++i)
-                QCOMPARE(w->pageLabel(i)->Text(),
-                         QString::number((i + (i == line || k & 4 ? step : 0) + 10) % 10 + 1));
-            QCOMPARE(w->PagePanel1()->Value(), int(mainWindow::LabelPage));
-        }
-        showLabelPage(); // a page number draws its own line only
+        QFETCH(int, line);
+        QFETCH(int, step);
+        QFETCH(bool, all);
+        showLabelPage();
+        Label *arrow = step > 0 ? w->rightArrowLabel(line) : w->LeftArrowLabel(line);
+        QTest::mouseClick(arrow, Qt::LeftButton, all ? Qt::ShiftModifier : Qt::NoModifier);
+        const auto turned = eachLine([&](int i) {
+            return QString::number((i + (i == line || all ? step : 0) + 10) % 10 + 1);
+        });
+        QCOMPARE(eachLine([&](int i) { return w->pageLabel(i)->Text(); }), turned);
+        QCOMPARE(w->PagePanel1()->Value(), int(mainWindow::LabelPage));
+    }
+
+    void aPageNumberDrawsItsOwnLineOnly()
+    {
+        showLabelPage();
         for (int n = 0; n < 20; ++n)
             QTest::mouseClick(w->pageLabel(12), Qt::LeftButton);
-        QCOMPARE(w->textLabel(12)->Text(), QStringLiteral("%1-13").arg(w->whatPage(12) + 1));
-        for (int i = 0; i < 14; ++i)
-            QVERIFY(i == 12 || w->whatPage(i) == i % 10);
+        const int drawn = w->whatPage(12);
+        QCOMPARE(w->textLabel(12)->Text(), QStringLiteral("%1-13").arg(drawn + 1));
+        QCOMPARE(eachLine([&](int i) { return int(w->whatPage(i)); }),
+                 eachLine([&](int i) { return i == 12 ? drawn : i % 10; }));
     }
 };
 
